Whether our window counts as covered depends on what the clients above it say of themselves: hidden by the window manager, or on another workspace. Those properties are read with each judgement, but a change to them alone brings no new one. If a window above ours is minimised while its frame stays mapped, or it or our window is sent to another workspace, isCovered can keep its old answer until something unrelated happens. Under a window manager that publishes its stacking order, such changes should be noticed when they occur, without polling and without reacting to the ignored panels' properties.

The judgement rests on two kinds of facts. Some belong to the root and its children: the stacking order, the current workspace, and where each top-level frame is and whether it is mapped. Others belong to the clients themselves: isHidden decides whether a client stacked above ours is out of sight, and desktopOf gives the workspace it sits on. The comment in the constructor lists what the root tells us, and it covers the first kind only. Nothing there brings news of a client's own properties.

concerns confirms the gap from the other side. Its first line returns false for any event whose reportedOn is not the root, and its property case knows only stackingAtom and currentDesktopAtom. A PropertyNotify for a client's _NET_WM_STATE or _NET_WM_DESKTOP is reported on the client, so it would be thrown away even if it arrived. The present code therefore reads these two properties but cannot learn that they changed.

Often another event hides the problem. A window manager that unmaps the frame when it minimises a window causes an UnmapNotify on the root, and that frame is in concerned. But the hidden check exists precisely because a mapped frame is not proof of a visible window. A compositing window manager may keep the frame mapped and only set _NET_WM_STATE_HIDDEN, and then the root may have nothing to report.

Take our window 0x400007 on workspace 0, with a stacking order of 0x400007 followed by 0x600003, whose frame 0x200010 lies over all of ours. The answer is covered. Now the window manager adds the hidden state to 0x600003 and leaves the frame and the stacking order alone. Under the present lines no event passes concerns, so isCovered stays true although our window is in plain sight. With the new lines, the client's property event passes, isHidden drops 0x600003, no frame is left above ours, and the answer becomes false.

Workspaces behave the same way. If 0x600003 moves from workspace 0 to workspace 1 while its frame stays mapped, the comparison of the two desktops would exclude it, but only if the comparison runs again. The same is true when our own window is the one that moves, because its desktop is the other side of that comparison. So our window has to be among the clients we listen to, not just those above it.

The opposite direction matters too. When a minimised window comes back, the window manager may restack or map it first and clear the hidden state afterwards. A judgement made between the two steps still sees the client as hidden and leaves it out. The last step is a property change on the client, so the wrong answer would stay. For that reason I must listen to clients that are hidden or on another workspace at the moment, and not only to those that end up in the result.

The remedy is to select XCB_EVENT_MASK_PROPERTY_CHANGE on the relevant clients. Re-reading the properties on a timer would also work, but the class promises to be told of changes by the server and never to ask from time to time. Selecting events on the clients is safe because this object has an X connection of its own, so its event masks do not disturb those Qt sets on our window.

The order of requests matters. If I read a client's state and select its events afterwards, a change between the two is lost. Hence managedAbove works in two passes. The first finds the frames and gathers the candidates, then listenTo selects the events, and only then does the second pass read desktops and states. A change before the read is in the answer, and a change after it is reported as an event.

The set of clients changes with the stacking order, so listenTo takes the new set, cancels the selection on clients that are no longer in it, and stores it in heard. It selects again on every client in the set, including those already there. That costs one request without a reply per client, and it avoids trusting an id that may have been freed and given to another window since the last judgement. Requests about windows that are gone cause errors on this connection only, and concerns does not match those to a client.

Every way out of the judgement has to leave heard correct. When our window is missing from the stacking order, or when the window manager publishes none, no client's properties take part, so listenTo gets an empty set. The same goes for judge when frameOf finds no frame for our window. Since cancelling may be the last request before a return, listenTo flushes itself and does not rely on a later read to send it.

The panels named by ignored are skipped before they enter the candidates, so their property changes cause no judgement. Their frames still go into concerned, as they do now, because that insertion stays ahead of the skipped check. An event already queued for a client that has since left heard is ignored by concerns, which is what I want.

Selecting property changes also brings news of titles and other properties that do not matter here. concerns therefore compares the atom with stateAtom and desktopAtom. The state property still changes for reasons other than hiding, for example when a window is maximised, and each such change costs a judgement. I accept that: the event does not carry the new value, and telling the cases apart would need the same read anyway. Listeners are probably told only when the result differs, which I would check in read.

framesAbove currently handles both stacking orders in one body with several early returns. With the two passes and the listening added, the window manager's branch would become hard to follow, so I move it to managedAbove and leave the server's order in unmanagedAbove. The rules themselves stay: hidden clients are left out, a differing desktop excludes a client unless either side is everyDesktop, and frames are returned bottom first. The server's order still looks at override-redirect and does not consult client properties.

A test needs an X server and a second connection that plays the window manager by publishing _NET_CLIENT_LIST_STACKING. It should cover our window with a mapped client, set _NET_WM_STATE_HIDDEN on that client with no other change, and expect changed to fire and isCovered to be false, then remove the state and expect true. The same pair of steps with _NET_WM_DESKTOP should be run once on the client and once on our window. A last case should set the state on an ignored window and expect no change.

@@ -36,6 +36,8 @@
         stackingAtom = this->x11.atom("_NET_CLIENT_LIST_STACKING");
         currentDesktopAtom = this->x11.atom("_NET_CURRENT_DESKTOP");
         hiddenAtom = this->x11.atom("_NET_WM_STATE_HIDDEN");
+        stateAtom = this->x11.atom("_NET_WM_STATE");
+        desktopAtom = this->x11.atom("_NET_WM_DESKTOP");
         // The root tells of its properties (the stacking order, the
         // workspace) and of its children, the top-level frames: each one
         // mapped, unmapped, moved, resized, restacked, reparented or gone.
@@ -72,7 +74,12 @@
     }
 
     bool concerns(const X11Connection::Event& event) const {
-        if (event.reportedOn != x11.root()) return false;
+        if (event.reportedOn != x11.root()) {
+            // A client tells of its own properties: put out of sight or
+            // brought back, or sent to another workspace.
+            return event.type == XCB_PROPERTY_NOTIFY && heard.contains(event.reportedOn) &&
+                   (event.atom == stateAtom || event.atom == desktopAtom);
+        }
         switch (event.type) {
             case XCB_PROPERTY_NOTIFY: return event.atom == stackingAtom || event.atom == currentDesktopAtom;
             // A client into its frame or out of it: the frames change.
@@ -90,6 +97,21 @@
         }
     }
 
+    // Asks to hear of the property changes of `clients`, and no longer of
+    // those of any other client. Each is asked for anew, also when it was
+    // heard before: the request has no reply to wait for, and the id may
+    // have passed to another window since.
+    void listenTo(std::set<std::uint32_t> clients) {
+        for (const std::uint32_t client : heard) {
+            if (!clients.contains(client)) x11.selectEvents(client, XCB_EVENT_MASK_NO_EVENT);
+        }
+        for (const std::uint32_t client : clients) {
+            x11.selectEvents(client, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        }
+        x11.flush();
+        heard = std::move(clients);
+    }
+
     // The child of the root that holds `client`: its frame, or the client
     // itself under a window manager that draws none.
     std::optional<std::uint32_t> frameOf(std::uint32_t client) const {
@@ -121,25 +143,56 @@
         for (const std::uint32_t id : ignored ? ignored() : std::vector<std::uint32_t>{}) {
             if (const auto frame = frameOf(id)) skipped.insert(*frame);
         }
-        std::vector<std::uint32_t> above;
         const std::vector<std::uint32_t> stacking = x11.listProperty(x11.root(), "_NET_CLIENT_LIST_STACKING");
         byWindowManager = !stacking.empty();
-        if (byWindowManager) {
-            // Bottom first, as EWMH has it.
-            const auto at = std::find(stacking.begin(), stacking.end(), window);
-            if (at == stacking.end()) return {};
-            const std::optional<std::uint32_t> desktop = desktopOf(window);
-            for (auto client = at + 1; client != stacking.end(); ++client) {
-                const std::optional<std::uint32_t> frame = frameOf(*client);
-                if (!frame) continue;
-                concerned.insert(*frame);
-                if (skipped.contains(*frame) || isHidden(*client)) continue;
-                const std::optional<std::uint32_t> theirs = desktopOf(*client);
-                if (desktop && theirs && *desktop != *theirs && *desktop != everyDesktop && *theirs != everyDesktop) continue;
-                above.push_back(*frame);
-            }
-            return above;
-        }
+        if (byWindowManager) return managedAbove(stacking, skipped);
+        // By the server's order no client's own properties count.
+        listenTo({});
+        return unmanagedAbove(ours, skipped);
+    }
+
+    // Those frames by the window manager's order `stacking`: bottom first,
+    // as EWMH has it.
+    std::vector<std::uint32_t> managedAbove(const std::vector<std::uint32_t>& stacking,
+                                            const std::set<std::uint32_t>& skipped) {
+        const auto at = std::find(stacking.begin(), stacking.end(), window);
+        if (at == stacking.end()) {
+            listenTo({});
+            return {};
+        }
+        struct Candidate {
+            std::uint32_t client;
+            std::uint32_t frame;
+        };
+        std::vector<Candidate> candidates;
+        // Ours too: it may be sent to another workspace itself. And those
+        // out of sight now, which may come back.
+        std::set<std::uint32_t> clients = {window};
+        for (auto client = at + 1; client != stacking.end(); ++client) {
+            const std::optional<std::uint32_t> frame = frameOf(*client);
+            if (!frame) continue;
+            concerned.insert(*frame);
+            if (skipped.contains(*frame)) continue;
+            candidates.push_back({*client, *frame});
+            clients.insert(*client);
+        }
+        // Before any of their properties is read: a change is then either
+        // in the answer or told of after it.
+        listenTo(std::move(clients));
+        const std::optional<std::uint32_t> desktop = desktopOf(window);
+        std::vector<std::uint32_t> above;
+        for (const Candidate& candidate : candidates) {
+            if (isHidden(candidate.client)) continue;
+            const std::optional<std::uint32_t> theirs = desktopOf(candidate.client);
+            if (desktop && theirs && *desktop != *theirs && *desktop != everyDesktop && *theirs != everyDesktop) continue;
+            above.push_back(candidate.frame);
+        }
+        return above;
+    }
+
+    // Those frames by the server's order of the root's children.
+    std::vector<std::uint32_t> unmanagedAbove(std::uint32_t ours, const std::set<std::uint32_t>& skipped) const {
+        std::vector<std::uint32_t> above;
         const std::optional<X11Connection::Tree> root = x11.tree(x11.root());
         if (!root) return {};
         const auto at = std::find(root->children.begin(), root->children.end(), ours);
@@ -158,6 +211,7 @@
         const std::optional<std::uint32_t> ours = frameOf(window);
         if (!ours) {
             concerned.clear();
+            listenTo({});
             return false;
         }
         const std::optional<kit::Rect> frame = x11.outerGeometry(*ours);
@@ -181,11 +235,16 @@
     std::uint32_t stackingAtom = 0;
     std::uint32_t currentDesktopAtom = 0;
     std::uint32_t hiddenAtom = 0;
+    std::uint32_t stateAtom = 0;
+    std::uint32_t desktopAtom = 0;
     std::unique_ptr<QSocketNotifier> notifier;
     // Whether the last judgement went by the window manager's order, and
     // the frames it looked at: ours and those above it.
     bool byWindowManager = false;
     std::set<std::uint32_t> concerned;
+    // The clients whose property changes are told to this connection: ours
+    // and those above it by the window manager's order, save the ignored.
+    std::set<std::uint32_t> heard;
     bool covered = false;
 };
 
